The message box focus test tries OK and Escape over the main form but Enter only over the simulation window, and it never closes a box by its close box. Cover all four ways of closing over both windows, so that a lost keyboard shows up whichever way the user dismisses the message.

The test runs three rows: OK clicked and Escape over the main form, and Enter over the simulation window. A failure that needs another pairing, such as Escape over the simulation window, goes unnoticed. The `Close` enum also has no value for the title bar's close box, which reaches a `QMessageBox` as a close event and not as a button click or a key press. That is a separate way into the same promise that the owner becomes active again.

I extend the existing table instead of writing a second test, because the `shown` flag and the final check of `QApplication::activeWindow()` apply unchanged to each new row, and the callback needs only one more case, for the close box. Two owners and four ways of closing give eight rows. For the close box I call `box->close()`, since the title bar is drawn by the window manager, and the offscreen platform or a bare X server gives the test nothing to click. The box should accept the close, because the Escape row already relies on its OK button serving as the escape button.

Several rows now need the simulation window, so the comment about the only such row no longer holds. Clicking `IDC_SIMULATE` in each of those rows would probably run another fight and bring the window forward, which has nothing to do with message boxes. I therefore click only while `m_pSimDlg` is null. The assertion that it is not null still runs for each of these rows, and these rows stay last, so the main form rows run before the window opens.

Take the row with `Owner::SimulationWindow` and `Close::Escape`. Today no such row exists, so nothing is checked for it. With the new table it finds the window already open, makes it active, sends `Qt::Key_Escape` to the box and expects that same window to be active afterwards. The row with `Owner::MainForm` and `Close::CloseBox` sends the close event and expects the main form to be active again.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Shows a message box over one of two windows, closes it by mouse or key, and checks that the same
+// Shows a message box over one of two windows, closes it as a user can, and checks that the same
 // window is active again. Each row first makes its owner window active, then queues a callback
 // that will find and dismiss the box, and only then opens it. The callback runs inside the box's
 // own event loop, so the queueing must come before the call that shows the box.
@@ -38,7 +38,7 @@
 
 TEST_F(MessageBoxFocusTest, TheOwnerHasTheKeyboardBackAfterTheBox) {
     enum class Owner { MainForm, SimulationWindow };
-    enum class Close { ClickOk, Enter, Escape };
+    enum class Close { ClickOk, Enter, Escape, CloseBox };
     struct Row {
         std::string_view name;
         Owner owner;
@@ -46,17 +46,24 @@
     };
     const Row rows[] = {
         {"over the main form, OK clicked", Owner::MainForm, Close::ClickOk},
+        {"over the main form, Enter", Owner::MainForm, Close::Enter},
         {"over the main form, Escape", Owner::MainForm, Close::Escape},
+        {"over the main form, close box", Owner::MainForm, Close::CloseBox},
+        {"over the simulation window, OK clicked", Owner::SimulationWindow, Close::ClickOk},
         {"over the simulation window, Enter", Owner::SimulationWindow, Close::Enter},
+        {"over the simulation window, Escape", Owner::SimulationWindow, Close::Escape},
+        {"over the simulation window, close box", Owner::SimulationWindow, Close::CloseBox},
     };
     form.SelectEntry(IDC_CLASS, kWarrior);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QWidget* owner = ViewOf(form)->Window();
-        // The only row that needs this window comes last, so the main form rows run before it is
-        // opened.
+        // The rows that need this window come last, so the main form rows run before it is
+        // opened. The first of them opens it, and the others use the same window.
         if (row.owner == Owner::SimulationWindow) {
-            form.Click(IDC_SIMULATE);  // opens the window, in front
+            if (form.m_pSimDlg == nullptr) {
+                form.Click(IDC_SIMULATE);  // opens the window, in front
+            }
             ASSERT_NE(form.m_pSimDlg, nullptr);
             owner = ViewOf(*form.m_pSimDlg)->Window();
         }
@@ -82,6 +89,10 @@
                 case Close::Escape:
                     QTest::keyClick(box, Qt::Key_Escape);
                     break;
+                case Close::CloseBox:
+                    // The title bar is the window manager's; its close box sends this event.
+                    box->close();
+                    break;
             }
         });
         // The cast gives both branches of the conditional a common pointer type.
